The debug report tests do not cover records that the log store does not hold: those pushed out once it is full, and those below its minimum level. Pin down that neither kind shows up in the report, so that its lists and statistics can be trusted.

The report describes what the log store holds, and the store loses records in two ways. It is a ring of the newest 1000 records, so a full ring drops its oldest one, and add_log_entry() stores nothing below the minimum level. The present cases stay far from the first limit: the largest one counts 27 records, made of 25 errors, 1 warning and 1 info. A report that still counted a dropped record would therefore go unnoticed.

For the full ring I add a separate case, because filling it inside the test of the twenty oldest errors would push out the very records that test expects. An error from "gone" goes in first, then an error from "web", then 999 infos from "net". That makes 1001 records, one more than LoggingState::max_entries, so exactly the first error has to leave. The report should then list one error, "kept", and count 1000 records: 1 ERROR and 999 INFO. The sources should be "net" and "web". Keeping a second error matters, because an empty error list alone would not show that only the oldest record goes. I derive the counts from max_entries, so the case follows the capacity if it changes.

For the minimum level, the end of the existing test is a good place, since text already holds a complete report there. I raise the level to error, add a warning from "low" and expect the next report to equal text. With the present lines that situation does not arise. If the warning were stored, the total would go from 27 to 28 and the comparison would fail. Comparing the whole text also covers the lists and the sources without an assertion for each. It is safe because the fake clock moves only when a test moves it, so report_time is the same in both replies.

Only the tests need to change. The store already documents both rules, and the report is probably computed from the ring each time it is requested, so I expect both checks to hold with the program as it stands.

@@ -33,6 +33,21 @@
   EXPECT_EQ(run("logging_create_debug_report"), expected);
 }
 
+// One record more than the ring holds pushes out the oldest, which then counts nowhere in the report.
+TEST_F(LoggingCommandsTest, ReportLeavesOutRecordsDroppedFromAFullRing) {
+  constexpr int capacity = static_cast<int>(LoggingState::max_entries);
+  add_log_entry(store(), LogLevel::error, "gone", "dropped", std::nullopt);
+  add_log_entry(store(), LogLevel::error, "web", "kept", std::nullopt);
+  for (int i = 1; i < capacity; ++i) add_log_entry(store(), LogLevel::info, "net", "i", std::nullopt);
+
+  const Json report = Json::parse(run("logging_create_debug_report"));
+  ASSERT_EQ(report["recent_errors"].size(), 1u);
+  EXPECT_EQ(report["recent_errors"][0]["message"], "kept");
+  EXPECT_EQ(report["log_stats"]["total_entries"], capacity);
+  EXPECT_EQ(report["log_stats"]["entries_by_level"], (Json{{"ERROR", 1}, {"INFO", capacity - 1}}));
+  EXPECT_EQ(report["log_stats"]["sources"], (Json{"net", "web"}));
+}
+
 // The lists stop at 20 and keep the earliest entries, so e21 to e25 are left out. The statistics
 // are not cut: 25 errors, 1 warning and 1 info give 27.
 TEST_F(LoggingCommandsTest, ReportHoldsTheOldestTwentyErrorsAndWarnings) {
@@ -64,6 +79,12 @@
             std::string::npos);
   EXPECT_NE(text.find(R"({"details":{"code":7},"level":"warn","message":"w1","source":"net","timestamp":")"),
             std::string::npos);
+
+  // A record below the minimum level is not stored. The fake clock stands still, so the whole report
+  // stays the same.
+  store().set_min_level(LogLevel::error);
+  add_log_entry(store(), LogLevel::warn, "low", "refused", std::nullopt);
+  EXPECT_EQ(run("logging_create_debug_report"), text);
 }
 
 TEST_F(LoggingCommandsTest, SavedReportIsPrettyJsonInTheLogFolder) {
